In the mask penalty scoring, ApplyMaskPenaltyRule1 and ApplyMaskPenaltyRule3 each carry their own copy of the same walk over the rows and columns of the matrix. A fix to the traversal in one rule can easily be missed in the other, and the two would then score different lines. Keep that walk in one place, with every penalty score unchanged.

ApplyMaskPenaltyRule1 and ApplyMaskPenaltyRule3 have the same body except for one name. Both read Width() and Height(), loop over y with an accessor that fixes the row, loop over x with an accessor that fixes the column, and return the sum. The only difference is that the first calls runPenalty and the second calls finderPenalty. The delicate part is the pairing: a row has length w and varies x, while a column has length h and varies y. That pairing is written out four times, and a slip in one of them would go unnoticed on a square matrix.

I move the walk into a template, sumOverLines, in the anonymous namespace next to the line helpers. It takes the matrix and a callable that scores one line from a length and an accessor. Each rule then becomes a single return that says which line helper it applies. The public member functions keep their signatures, so the header is not affected.

The callable has to be a generic lambda. The row accessor and the column accessor are two distinct closure types, so one instantiation of runPenalty or finderPenalty cannot serve both, and the bare template name cannot be deduced as an argument. Wrapping the accessor in std::function would give a single type, but it would put an indirect call on every module read, and this scoring probably runs for each candidate mask. Scoring both rules in one shared pass would also remove the duplication, but the rules have to stay separately callable, because the tests check each rule's score individually.

Take a matrix 5 wide and 1 high with all modules dark. Under rule 1, the present lines score the row as one run of five, which is worth 3, and the five columns of length 1 add 0, so the result is 3. The new lines make the same calls with the same lengths and also give 3. For rule 3, take a matrix 11 wide and 1 high that reads 1 0 1 1 1 0 1 0 0 0 0. The row gives 40 and the columns give 0, so the result is 40 both before and after. A 0 by 0 matrix enters neither loop and still scores 0.

The accessors must keep calling Raw rather than Get. For a cell that is not yet set, Raw returns 255 where Get returns -1, so switching would change what the line helpers see. The order, rows before columns, also stays, although a sum does not depend on it. The existing expectations for rules 1 and 3 should hold without any change. The most useful thing for a test to pin down is a non-square matrix such as the two above, together with its transpose: the transpose must give the same score, and a mix-up of w and h in the shared walk would then show.

@@ -62,18 +62,25 @@
     return penalty;
 }
 
-} // namespace
-
-int TMaskUtil::ApplyMaskPenaltyRule1(const TByteMatrix& matrix) const
+// Adds `linePenalty(length, at)` over every row and then every column. Rows and columns pass
+// accessors of different types, so `linePenalty` must take any accessor.
+template <typename LinePenalty> int sumOverLines(const TByteMatrix& matrix, LinePenalty linePenalty)
 {
     const int w = matrix.Width();
     const int h = matrix.Height();
     int penalty = 0;
     for (int y = 0; y < h; ++y)
-        penalty += runPenalty(w, [&](int x) { return matrix.Raw(x, y); });
+        penalty += linePenalty(w, [&](int x) { return matrix.Raw(x, y); });
     for (int x = 0; x < w; ++x)
-        penalty += runPenalty(h, [&](int y) { return matrix.Raw(x, y); });
+        penalty += linePenalty(h, [&](int y) { return matrix.Raw(x, y); });
     return penalty;
+}
+
+} // namespace
+
+int TMaskUtil::ApplyMaskPenaltyRule1(const TByteMatrix& matrix) const
+{
+    return sumOverLines(matrix, [](int length, auto at) { return runPenalty(length, at); });
 }
 
 int TMaskUtil::ApplyMaskPenaltyRule2(const TByteMatrix& matrix) const
@@ -92,14 +99,7 @@
 
 int TMaskUtil::ApplyMaskPenaltyRule3(const TByteMatrix& matrix) const
 {
-    const int w = matrix.Width();
-    const int h = matrix.Height();
-    int penalty = 0;
-    for (int y = 0; y < h; ++y)
-        penalty += finderPenalty(w, [&](int x) { return matrix.Raw(x, y); });
-    for (int x = 0; x < w; ++x)
-        penalty += finderPenalty(h, [&](int y) { return matrix.Raw(x, y); });
-    return penalty;
+    return sumOverLines(matrix, [](int length, auto at) { return finderPenalty(length, at); });
 }
 
 int TMaskUtil::ApplyMaskPenaltyRule4(const TByteMatrix& matrix) const
